The hostile listfile tests only ever load one archive, while the window loads the list of each open archive into one index and one tree. A listfile repeated by archive after archive is therefore untested, although that is where the index keeps an extra record for each path it replaces. Please extend the existing hostile lists to several archives carrying the same list. Keys, nodes and new-path calls should stay as they are for one archive, and the kept earlier sources should follow the distinct paths, not the lines. Also pin down which line each archive keeps for a repeated key.

`Ingest` imitates the window, but for exactly one archive. It builds a `ScratchArchive`, calls `LoadListFile` once with that archive's handle, sorts, takes the counts and clears. The window does more than that: it walks `MpqList` and loads every open archive's list into the same `FileIndex` and the same tree. So the hostile lists run through the first load only, the one in which every distinct key is new.

A second load takes the other path through the index. When a later archive lists a key that is already there, `TFileIndex` replaces the record and keeps the replaced one as an earlier source. A second line of the same archive only replaces. That rule is what keeps a list of a million equal lines from leaving a million kept records, and nothing in `Ingest` reaches it, because with one archive there is never another archive's record to replace. `Counts` has no field for it either.

The smallest useful extension is an `archives` parameter on `Ingest`, with a default of 1. The small-stack test calls `Ingest` with text alone, so it keeps its meaning and its load. For larger values a helper writes further archives with the same listfile and appends them to `MpqList` behind the first. The loading then loops over `MpqList`, as the window does. With one archive the loop runs once, over the archive that `ScratchArchive` has opened.

I considered constructing several `ScratchArchive` objects instead. Each of them creates the archive index and frees it again in its destructor, so two at once would work against each other. Loading the same handle twice would be simpler still, but the index treats that as the same archive and keeps no earlier source, so the interesting rule would stay untouched. The archives have to be separate files as well, because a file with the same device and inode counts as already open. Hence the numbered names in a `TempDir`.

The counts need only one new field, `earlierSources`, read from `FileIndex->EarlierSourceCount()` before `ClearFileList` runs. I put it last in `Counts`, with a default of 0, so the expected values written as aggregates remain valid as they are. Its expected value does not belong in the rows, since it follows from the row's key count and the number of archives: `keys * (archives - 1)`. The comment on `expected` has to say so, because it currently mentions only `afterClear`.

Take a list that holds `Textures\Same\file.blp` on a million lines. Today `Ingest` loads it once: one hook call, one key, and nothing said about sources. With three archives the first load does the same. In the second load the first line replaces the first archive's record and keeps it, and the other lines replace a record of their own archive. The third load does likewise. The hook total stays at 1, the key count at 1, and `earlierSources` is 2. An index that kept a record per line would show a number in the millions instead.

The hook counters are summed over all the loads, which makes them stricter without any new expectation. `LoadListFile` calls the hook only for a line whose key is not indexed yet, so the second and third archive must contribute no call and no byte. The same values therefore hold for one archive and for three, and the checks can move unchanged into a shared `ExpectCounts`. `CountsFollowTheDistinctPaths` calls it with 1 and the new parameterised test calls it with 3. I choose three rather than two so that a replaced record itself has an earlier one behind it.

The totals cannot say which line survives for each archive, so I also want a direct test on `TFileIndex`. One hundred archive numbers each store the key `TEXTURES\SAME.BLP` 1000 times, alternating between two spellings. Only the very first `Store` may return true. Afterwards there is one key, 99 earlier sources, and `Sources` gives 100 records in storing order. The last store of each archive has `i` equal to 999, which is odd, so every record must carry the second spelling, `textures\same.blp`. The views stay valid because the key and both lines are declared before the index.

Lifetimes in `Ingest` need some care. I declare the `TempDir` before the `ScratchArchive`, so the directory is removed only after the scratch archive's destructor has closed every archive in `MpqList`. If a further archive does not open, the helper reports a failure and appends nothing, so the loop does not meet an empty handle. The source count then fails too, which is right.

The cost is that each hostile list is also written and loaded three times. Most of the lists I know of here are around ten or twenty megabytes each, so this is probably acceptable for a hardening suite, but the running time still has to be checked. I add no timing check, because these tests judge the work by counts.

@@ -2,17 +2,22 @@
 // into the tree, then the sort and the clear the window does. The work has to stay linear in
 // the listfile: here that shows as counts (hook calls, keys, nodes) that follow the distinct
 // paths and components, not the lines times anything; bench/hostile times the same lists.
-// Depth of a path never turns into depth of the stack.
+// Depth of a path never turns into depth of the stack. Further archives with the same list add
+// one source per distinct path to the index, and no key and no node.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HardeningSupport.h"
 #include "archive/Zanth.h"
 #include "base/Ascii.h"
+#include "support/MpqWriter.h"
+#include "support/TestData.h"
 #include "ui/FileTree.h"
 #include "ui/NodeData.h"
 #include "ui/TreeModel.h"
@@ -27,24 +32,43 @@
   std::size_t nodes = 0;
   std::size_t topLevel = 0;
   std::size_t afterClear = 0;  // nodes, keys and root entries left by ClearFileList
+  std::size_t earlierSources = 0;  // records kept when a later archive replaced them
 };
 
-// The window's loading and closing, for one archive whose listfile is `text`.
-Counts Ingest(const std::string& text) {
+// Writes a further archive at `path` whose listfile is `text` and opens it into MpqList, behind
+// those open already.
+void AppendArchive(const std::filesystem::path& path, const std::string& text) {
+  WriteMpq(path, {}, text);
+  TArchiveHandle archive;
+  if (OpenMpqArchive(path.string(), archive)) {
+    MpqList->Append(std::move(archive));
+  } else {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
+}
+
+// The window's loading and closing, for `archives` archives whose listfile is `text` in each.
+// The hook's counts are the sums over all of them.
+Counts Ingest(const std::string& text, std::size_t archives = 1) {
   Counts c;
+  TempDir dir;  // of the further archives; outlives their closing
   ScratchArchive archive({}, text);
   EXPECT_NE(archive.handle(), 0u);
+  for (std::size_t i = 1; i < archives; ++i) AppendArchive(dir.path() / (std::to_string(i) + ".mpq"), text);
   {
     auto tree = std::make_unique<TTreeModel>(FileTreeEvents());
     CreateRootNodes(*tree);
     tree->BeginUpdate();
-    EXPECT_TRUE(LoadListFile(archive.handle(), [&c](std::string_view path) {
-      ++c.hookCalls;
-      c.hookBytes += path.size();
-      AddNode(path);
-    }));
+    for (MpqHandle mpqh : *MpqList) {
+      EXPECT_TRUE(LoadListFile(mpqh, [&c](std::string_view path) {
+        ++c.hookCalls;
+        c.hookBytes += path.size();
+        AddNode(path);
+      }));
+    }
     tree->SortTree(0, Qt::AscendingOrder);
     tree->EndUpdate();
+    c.earlierSources = FileIndex->EarlierSourceCount();
     c.keys = FileIndex->Count();
     c.nodes = tree->NodeCount();
     c.topLevel = tree->TopLevelCount();
@@ -72,7 +96,7 @@
 struct HostileRow {
   const char* fault;
   std::string (*text)();
-  Counts expected;  // afterClear always 0
+  Counts expected;  // afterClear always 0; earlierSources follows from keys (ExpectCounts)
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.fault; }
@@ -123,9 +147,11 @@
 
 class HostileListFile : public ::testing::TestWithParam<HostileRow> {};
 
-TEST_P(HostileListFile, CountsFollowTheDistinctPaths) {
-  const HostileRow& row = GetParam();
-  const Counts c = Ingest(row.text());
+// The row's counts hold for any number of archives with its list: each archive after the first
+// adds one earlier source per key, however many lines name that key.
+void ExpectCounts(const HostileRow& row, std::size_t archives) {
+  const Counts c = Ingest(row.text(), archives);
+  EXPECT_EQ(c.earlierSources, row.expected.keys * (archives - 1));
   EXPECT_EQ(c.hookCalls, row.expected.hookCalls);
   EXPECT_EQ(c.hookBytes, row.expected.hookBytes);
   EXPECT_EQ(c.keys, row.expected.keys);
@@ -133,6 +159,10 @@
   EXPECT_EQ(c.topLevel, row.expected.topLevel);
   EXPECT_EQ(c.afterClear, 0u);
 }
+
+TEST_P(HostileListFile, CountsFollowTheDistinctPaths) { ExpectCounts(GetParam(), 1); }
+
+TEST_P(HostileListFile, FurtherArchivesWithTheSameListAddOnlySources) { ExpectCounts(GetParam(), 3); }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostileListFile, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.fault); });
@@ -206,6 +236,29 @@
   EXPECT_LT(colliding, 3 * random) << "colliding " << colliding << ", random " << random;
 }
 
+// Archive after archive repeats one key in two spellings: each stays one source, with the last
+// line it gave.
+TEST(HostileKeys, key_repeated_by_many_archives_keeps_one_source_per_archive) {
+  constexpr MpqHandle kArchives = 100;
+  const std::string key = "TEXTURES\\SAME.BLP";
+  const std::vector<std::string> lines = {"Textures\\Same.blp", "textures\\same.blp"};
+  TFileIndex index;
+  for (MpqHandle mpqh = 1; mpqh <= kArchives; ++mpqh) {
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const bool isNew = index.Store(key, TFileMpqRec{mpqh, {}, lines[i % 2]});
+      EXPECT_EQ(isNew, mpqh == 1 && i == 0);
+    }
+  }
+  EXPECT_EQ(index.Count(), 1u);
+  EXPECT_EQ(index.EarlierSourceCount(), kArchives - 1);
+  const std::vector<TFileMpqRec> sources = index.Sources(key);
+  ASSERT_EQ(sources.size(), kArchives);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].mpqh, i + 1);
+    EXPECT_EQ(sources[i].full_name, lines[1]);
+  }
+}
+
 TEST(HostileKeys, folder_names_made_to_collide_cost_what_random_names_cost) {
   // A level's table took the hash's low bits: 12 equal bits put them in one slot of the table
   // a level of this many folders gets.
